The scalar and vector display images are all filled by the same nested row, column and channel loop, which the file repeats for each kind of image. Every sample written works out its row address again, reads the image record again and tests the sample type again. A colour frame has millions of samples, so most of that work is repetition, and any fix to the painting has to be made several times over. Please bring the painting together so that this work is done per image or per row. Pixels, abort behaviour and method signatures must stay exactly as they are.

Four methods paint an interior here: `magnitude_image` and `map_image` of `ScalarField`, and `magnitude_image` and `vector_image` of `VectorField`. Each has its own loop over rows, its own `grid_type == 2 && aborted()` test, its own loop over columns and its own loop over channels that ends in `put_sample`. Only the step that turns a cell into channel values differs between them.

`put_sample` is the expensive part of that pattern. For each sample it computes `data + row * row_bytes + col * pixel_bytes`, then compares `img->type` with `IMAGE_TYPE_U8` and stores one value. A 1920 by 1080 image with three channels makes 6,220,800 such calls. The row part of the address changes only 1080 times, and the type does not change at all.

An optimiser cannot easily hoist this work out of the loop. The 8-bit store goes through a `uint8_t*`, which may alias any object, including the `image_data` record itself. The 16-bit store goes through a `uint16_t*`, and `type` and `pixel_bytes` in that record are `uint16_t` too. After a store the compiler therefore probably has to assume that the record has changed, and it reads the fields again for the next sample.

The field side has the same habit. Each cell calls `interior_index` with the grid type, the width, the column and the row, although neighbouring cells of a row are neighbours in storage. In `map_image` this happens twice per cell when there is an opacity field. One row start per field is enough, and after that the column is a plain index.

I want one painter in the anonymous namespace, split by how often things change. `paint` looks at `img->type` once and picks the sample type as a template argument. `paint_as` reads the strides of the record into locals and advances a line pointer from row to row. `paint_row` steps through the pixels of one line, asks for the channel values of a column and stores them rounded.

Each method supplies the part that differs as a lambda that takes a row and returns a second lambda for the columns of that row. The outer lambda is the natural home for the row pointers, and the inner one captures them by value. A single callback that took column and row would be simpler to read, but it would put the index calculation back into every cell. Because the callbacks are template parameters and not function pointers, the compiler can still inline the colour code.

Another possibility is to give the rows to the executor that the fields hold. `fluidlibcore.h` says that the fields run no work in parallel themselves and that they poll the abort test once per row, so that would change a documented contract and probably require abort callbacks that are safe to call from several threads. Removing the repeated work on the calling thread needs none of that.

Take a 16-bit, three-channel image of a bordered field that is 4 cells wide, and the sample block of column 2 in row 1. With tightly packed rows, `pixel_bytes` is 6 and `row_bytes` is 24, so `put_sample` computes byte offset 24 + 12 = 36 three times, once per channel. In the new code the line pointer has already moved on by 24 bytes. The step is 6 / 2 = 3 samples, and two steps add 12 bytes, which gives the same offset 36. Taking the step from `pixel_bytes` and not from the channel count keeps the record's own layout in charge.

The values must not change either, so the arithmetic keeps its order. The ramp images still compute a level, colour it and multiply by `L`, and the store still goes through `fluid_maps::quantize`. With an explicit range of 0 to 1 at 8 bits, a cell of 0 gives (255, 0, 0) before and after, and a cell of 1 gives (0, 0, 255). I leave the multiplication by full scale to the callbacks, because `LevelMap::scaled` already includes it and moving it could change the last bit of a mapped sample.

`magnitude_ramp` also carries a second copy of the formula in `ramp`. One tests `l > 0.5f` and the other tests `v <= 0.5f` with the branches swapped, so the two agree at every level. It can call `ramp` after its check for a zero maximum. For the vector (3, 4) with a maximum of 10, `v` is 0.5 and both forms give (0, 1, 0). The white result for a still field stays in `magnitude_ramp`, since the scalar image does not have that case.

The abort test needs care, because its timing can be observed. Today it runs before each row on the bordered grid and does not run on the plain grid, and an abort leaves the later rows untouched. The painter asks its `stop` callback once before each row, including the first, and does not ask again after the last. The callback keeps the short-circuit on `grid_type == 2`, so the plain grid still makes no call to the user's function.

In `map_image` the opacity field may use the other grid type, so its row start has to come from `transparency->grid_type` and not from the painted field's own. A null row pointer then stands for a fully opaque image. The comment beside `LevelMap` mentions `put_sample`, which no longer exists afterwards, so it has to describe the painter. The channel buffer holds three floats, which covers the one-channel and three-channel images made by these methods.

Callers need no change. The fluid layer asks for `IMAGE_TYPE_U16` images, `FluidFlowCore` passes its depth straight through to the force field, and the field tests use both depths. Signatures, null results and ownership of the returned record are untouched, and the painting helpers stay local to this translation unit.

Tests should pin exact samples at both depths on both grid types, with border cells set to values that would show up if a row start were wrong. An opacity field on the opposite grid type to the painted field deserves its own case. So does an abort callback that returns nonzero on its third call: exactly two rows should be painted and the callback should have been called three times. A single-channel map at both depths would check the pixel step where it is not three samples.

@@ -15,17 +15,40 @@
 // Full scale of a sample type: 0 is 8-bit, 1 is 16-bit.
 float full_scale(int sample_type) { return sample_type == 0 ? 255.0f : 65535.0f; }
 
-// Writes q(x) = trunc(x + 0.5) as the image's sample type.
-inline void put_sample(image_data* img, int col, int row, int channel, float scaled) {
-  unsigned v = fluid_maps::quantize(scaled);
-  // Rows are found through row_bytes, so padding at the end of a row is respected, and the casts
-  // to long keep the offset from overflowing int on large images. Callers pass values already
-  // multiplied by full scale.
-  uint8_t* p = (uint8_t*)img->data + (long)row * img->row_bytes + (long)col * img->pixel_bytes;
+// Most channels of an image made here.
+constexpr int kMaxChannels = 3;
+
+// Writes one image row. shade(c, out) gives the samples of column c, already multiplied by full
+// scale; they are stored as q(x) = trunc(x + 0.5). step is the distance between pixels in samples.
+template <typename Sample, typename Shade>
+void paint_row(Sample* p, int step, int channels, int width, const Shade& shade) {
+  float scaled[kMaxChannels] = {};
+  for (int c = 0; c < width; c++, p += step) {
+    shade(c, scaled);
+    for (int k = 0; k < channels; k++) p[k] = (Sample)fluid_maps::quantize(scaled[k]);
+  }
+}
+
+template <typename Sample, typename Stop, typename Row>
+void paint_as(image_data* img, int width, int height, const Stop& stop, const Row& row) {
+  // Read once: the sample stores may alias the record, which would force a reload after each one.
+  const int channels = img->channels;
+  const int step = img->pixel_bytes / (int)sizeof(Sample);
+  const long row_bytes = img->row_bytes;
+  // Rows are found through row_bytes, so padding at the end of a row is respected.
+  uint8_t* line = (uint8_t*)img->data;
+  for (int r = 0; r < height && !stop(); r++, line += row_bytes)
+    paint_row((Sample*)line, step, channels, width, row(r));
+}
+
+// Paints the image from row 0 up. row(r) returns the shade of row r for paint_row. stop() is asked
+// once before each row; when it is true, that row and the ones above it are left alone.
+template <typename Stop, typename Row>
+void paint(image_data* img, int width, int height, const Stop& stop, const Row& row) {
   if (img->type == IMAGE_TYPE_U8)
-    p[channel] = (uint8_t)v;
+    paint_as<uint8_t>(img, width, height, stop, row);
   else
-    ((uint16_t*)p)[channel] = (uint16_t)v;
+    paint_as<uint16_t>(img, width, height, stop, row);
 }
 
 // Red-green-blue ramp of a level l: red at 0, green at 0.5, blue at 1.
@@ -35,6 +58,11 @@
   out[0] = clamp_unit(1.0f - 2.0f * l);
   out[1] = l > 0.5f ? clamp_unit(2.0f - 2.0f * l) : clamp_unit(2.0f * l);
   out[2] = clamp_unit(2.0f * l - 1.0f);
+}
+
+// Brings a colour of 0 to 1 to the sample scale that paint_row expects.
+inline void to_full_scale(float rgb[3], float L) {
+  for (int k = 0; k < 3; k++) rgb[k] *= L;
 }
 
 inline long interior_index(int grid_type, int width, int col, int row) {
@@ -86,16 +114,15 @@
   // large span.
   const float scale = (float)(1.0 / ((double)span + kSpanGuard));
   const float L = full_scale(sample_type);
-  for (int r = 0; r < height; r++) {
-    // An abort still returns the image, with the remaining rows as image_data_create left them.
-    // The plain grid does not poll for aborts here.
-    if (grid_type == 2 && aborted()) break;
-    for (int c = 0; c < width; c++) {
-      float rgb[3];
-      ramp((values[interior_index(grid_type, width, c, r)] - mn) * scale, rgb);
-      for (int k = 0; k < 3; k++) put_sample(img, c, r, k, rgb[k] * L);
-    }
-  }
+  // An abort still returns the image, with the remaining rows as image_data_create left them.
+  // The plain grid does not poll for aborts here.
+  paint(img, width, height, [&] { return grid_type == 2 && aborted(); }, [&](int r) {
+    const float* v = values + interior_index(grid_type, width, 0, r);
+    return [=](int c, float* out) {
+      ramp((v[c] - mn) * scale, out);
+      to_full_scale(out, L);
+    };
+  });
   return img;
 }
 
@@ -116,20 +143,21 @@
   image_data* img = image_data_create(width, height, channels, sample_type, 1);
   if (!img) return nullptr;
 
-  // Built once for the whole image. It is given the full scale, so its results go to put_sample
+  // Built once for the whole image. It is given the full scale, so its results are painted
   // without the extra multiplication used in magnitude_image.
   const fluid_maps::LevelMap map(lo, hi, stops, n, full_scale(sample_type));
-  for (int r = 0; r < height; r++) {
-    if (grid_type == 2 && aborted()) break;
-    for (int c = 0; c < width; c++) {
-      const float u = map.level(values[interior_index(grid_type, width, c, r)]);
-      float a = 1.0f;
-      if (transparency)
-        a = fluid_maps::opacity(transparency->values[interior_index(transparency->grid_type, width, c, r)],
-                                tlo, thi);
-      for (int k = 0; k < channels; k++) put_sample(img, c, r, k, map.scaled(u, a, maps[k]));
-    }
-  }
+  paint(img, width, height, [&] { return grid_type == 2 && aborted(); }, [&](int r) {
+    const float* v = values + interior_index(grid_type, width, 0, r);
+    // The opacity field may be on the other grid type, so its row start is found on its own.
+    const float* t = nullptr;
+    if (transparency)
+      t = transparency->values + interior_index(transparency->grid_type, width, 0, r);
+    return [=, &map](int c, float* out) {
+      const float u = map.level(v[c]);
+      const float a = t ? fluid_maps::opacity(t[c], tlo, thi) : 1.0f;
+      for (int k = 0; k < channels; k++) out[k] = map.scaled(u, a, maps[k]);
+    };
+  });
   return img;
 }
 
@@ -208,9 +236,7 @@
   // With a cached maximum the field may since have grown past it. The clamps then hold the colour
   // at blue: v = 2 gives (0, 0, 1).
   float v = sqrtf(x * x + y * y) * (1.0f / max_length);
-  out[0] = clamp_unit(1.0f - 2.0f * v);
-  out[1] = clamp_unit(v <= 0.5f ? 2.0f * v : 2.0f - 2.0f * v);
-  out[2] = clamp_unit(2.0f * v - 1.0f);
+  ramp(v, out);
 }
 
 // Direction colour: x drives channel 1, y channel 3, dimmed by length.
@@ -248,15 +274,15 @@
   // the ramp starts at length zero and not at the shortest vector.
   const float M = magnitude_range_max;
   const float L = full_scale(depth);
-  for (int r = 0; r < height; r++) {
-    if (grid_type == 2 && aborted()) break;
-    for (int c = 0; c < width; c++) {
-      long i = interior_index(grid_type, width, c, r);
-      float rgb[3];
-      magnitude_ramp(x_values[i], y_values[i], M, rgb);
-      for (int k = 0; k < 3; k++) put_sample(img, c, r, k, rgb[k] * L);
-    }
-  }
+  paint(img, width, height, [&] { return grid_type == 2 && aborted(); }, [&](int r) {
+    const long start = interior_index(grid_type, width, 0, r);
+    const float* x = x_values + start;
+    const float* y = y_values + start;
+    return [=](int c, float* out) {
+      magnitude_ramp(x[c], y[c], M, out);
+      to_full_scale(out, L);
+    };
+  });
   return img;
 }
 
@@ -270,19 +296,20 @@
   refresh_range(recompute, vector_range_min, vector_range_max, vector_range_valid);
   const float M = vector_range_max;
   const float L = full_scale(depth);
-  for (int r = 0; r < height; r++) {
-    if (grid_type == 2 && aborted()) break;
-    for (int c = 0; c < width; c++) {
-      long i = interior_index(grid_type, width, c, r);
-      float rgb[3];
-      // The plain grid shows length alone, with the same ramp as magnitude_image; direction is
-      // coloured just on the bordered grid.
-      if (grid_type == 1)
-        magnitude_ramp(x_values[i], y_values[i], M, rgb);
+  // The plain grid shows length alone, with the same ramp as magnitude_image; direction is
+  // coloured just on the bordered grid.
+  const bool length_only = grid_type == 1;
+  paint(img, width, height, [&] { return grid_type == 2 && aborted(); }, [&](int r) {
+    const long start = interior_index(grid_type, width, 0, r);
+    const float* x = x_values + start;
+    const float* y = y_values + start;
+    return [=](int c, float* out) {
+      if (length_only)
+        magnitude_ramp(x[c], y[c], M, out);
       else
-        direction_colour(x_values[i], y_values[i], M, rgb);
-      for (int k = 0; k < 3; k++) put_sample(img, c, r, k, rgb[k] * L);
-    }
-  }
+        direction_colour(x[c], y[c], M, out);
+      to_full_scale(out, L);
+    };
+  });
   return img;
 }
